The checks on an unavailable FTDI driver can pass when the behaviour they guard is broken. The case for the missing library expects no loader complaint on later looks, but never confirms that the first look produced one, that a later look read the new port list, or that a later look left alone the usable library on the library path. The other case watches one of the driver's two list calls. Make these checks fail in those situations, so that a pass shows the missing library is looked for once and the driver is not asked for its devices.

The case `missingLibraryLookedForOnce` does a first look with COM5 before any counting is in place. It then sets `g_loaderComplaints` to 0, installs `countLoaderComplaints`, does two more looks with COM6 and COM7, and compares the counter with 0. The handler counts a message only if it contains "ftd2xx". The whole verdict therefore rests on something not happening, and nothing in the case shows that it could have happened.

I see three ways to get that 0 for the wrong reason. If the loader's message stops containing "ftd2xx", the filter matches nothing and the count is 0 however often the program searches. If `availableDevices` returns early without reading the new port list, no search can be triggered, and the count is again 0. The third way is the worst: a later look could fall back to the library path, where a usable driver library sits. That load would succeed, so there would be no complaint to count, although the program has just taken the library it must not use.

The counter has to run from the start of the case, so that the first look provides the positive control. After the COM5 look I require `g_loaderComplaints > 0`, and then I reset it to 0 for the later looks. I prefer "greater than 0" to "exactly 1", because the case is about repeated searches and not about how many lines one failed load logs. An alternative is `QTest::ignoreMessage` for the first look, but then the text filter used for the control would differ from the one used for the later count, and it is the filter in `countLoaderComplaints` that needs proving.

With checks between installing and restoring the handler, the manual restore is no longer enough. `QVERIFY` returns from the slot on failure, which would skip `qInstallMessageHandler(previous)` and leave the counting handler in place for the rest of the process. A small scope object that installs the handler in its constructor and restores the previous one in its destructor covers both exits. It also sets the counter to 0 at the start. The handler still discards what it does not count, as it does now, but this covers the first look as well. I accept that, since the complaint is the message of interest there.

For the port list, I use the count that the simulated ports keep in `SimPorts::availablePortsCalls()`. A helper sets the single port, notes the count, asks for the serial devices, and reports whether the count has grown. Taking the count after `setPorts` keeps the setup out of the comparison. I only ask for growth, because how often the program reads the list within one look is its own business.

For the fallback, the simulated driver keeps its state in a shared library, so the test can see calls from whichever driver library the program loads. The existing comment says that each new port list would send a present driver a new query. `SimFtdi::createListCalls()` must therefore still be 0 at the end of the case. Take a program that finds nothing at COM5 but loads the library from the library path at COM6. Under the present lines the counter is 0 and the case passes. Under the new lines the counter is still 0, but `createListCalls()` is at least 1, so the last comparison fails.

The filter example works the same way. Suppose the first look logs a message without "ftd2xx". Today the final comparison sees 0 against 0 and passes, whereas with the control the counter is 0 after COM5 and the case stops there.

The other case has a smaller gap of the same sort. It checks `createListCalls()` and `openedIndices()`, but the driver has a second list call with its own counter, and a program that went straight to it would go unnoticed. I add the matching comparison of `getListCalls()` with 0 there, outside the conditional block, so it holds for both builds. The program should probably need no change for any of this.

@@ -55,6 +55,7 @@
     QCOMPARE(devices.first().type(), KvDeviceInfo::Serial);
 #endif
     QCOMPARE(SimFtdi::createListCalls(), 0);
+    QCOMPARE(SimFtdi::getListCalls(), 0);
     QVERIFY(SimFtdi::openedIndices().isEmpty());
 }
 
@@ -67,24 +68,52 @@
     if (message.contains(QLatin1String("ftd2xx")))
         ++g_loaderComplaints;
 }
+
+// Counts the loader's complaints from its construction to the end of its
+// scope, also when a failed check leaves the case early.
+class ComplaintCounting
+{
+public:
+    ComplaintCounting()
+    {
+        g_loaderComplaints = 0;
+        m_previous = qInstallMessageHandler(countLoaderComplaints);
+    }
+    ~ComplaintCounting() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ComplaintCounting)
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Gives the system this one port and asks for the serial devices; false when
+// the program did not read the new port list.
+bool looksAtNewPort(const SerialPortEntry& port)
+{
+    SimPorts::setPorts({port});
+    const int callsBefore = SimPorts::availablePortsCalls();
+    KvDeviceInfo::availableDevices(KvDeviceInfo::Serial);
+    return SimPorts::availablePortsCalls() > callsBefore;
+}
 } // namespace
 
 void TestFtdiUnavailable::missingLibraryLookedForOnce()
 {
     RUN_CASE_IN_OWN_PROCESS();
-    // The first look of the run, which logs the loader's complaint.
-    SimPorts::setPorts({SimPorts::entry("COM5", "USB Serial Port", "FT5")});
-    KvDeviceInfo::availableDevices(KvDeviceInfo::Serial);
+    const ComplaintCounting counting;
+    // The first look of the run, which logs the loader's complaint. Unless it
+    // is counted here, a count of 0 further down proves nothing.
+    QVERIFY(looksAtNewPort(SimPorts::entry("COM5", "USB Serial Port", "FT5")));
+    QVERIFY(g_loaderComplaints > 0);
 
     g_loaderComplaints = 0;
-    const QtMessageHandler previous = qInstallMessageHandler(countLoaderComplaints);
     // Each new port list would send a present driver a new query.
-    SimPorts::setPorts({SimPorts::entry("COM6", "USB Serial Port", "FT6")});
-    KvDeviceInfo::availableDevices(KvDeviceInfo::Serial);
-    SimPorts::setPorts({SimPorts::entry("COM7", "USB Serial Port", "FT7")});
-    KvDeviceInfo::availableDevices(KvDeviceInfo::Serial);
-    qInstallMessageHandler(previous);
+    QVERIFY(looksAtNewPort(SimPorts::entry("COM6", "USB Serial Port", "FT6")));
+    QVERIFY(looksAtNewPort(SimPorts::entry("COM7", "USB Serial Port", "FT7")));
     QCOMPARE(g_loaderComplaints, 0);
+    // A later look that took the library on the library path would load it
+    // without a complaint, but would then query it.
+    QCOMPARE(SimFtdi::createListCalls(), 0);
 }
 #endif
 
